These tests run sources only as text, through EvaluateSource, ResolveFirstValue and ResolveAllValues. Rules do not work that way: each keeps a CompiledSource and evaluates it repeatedly. The header promises that it yields the same results and the same failures, but nothing here checks that.

Please cover CompiledSource alongside the text form: every parameterised case, malformed filters, literals, the first value read into a scratch buffer, the 10,000-level chain and the path length limit, including the first length that is refused. One compiled source should also be shown to work repeatedly and from different start nodes. Existing checks stay as they are.

The parameterised test calls EvaluateSource with the text of a source and compares the recorded nodes and values with the two expected lists. The malformed filter test, the ResolveValues test and the deep chain test also hand over text each time. As a result, all these expectations are tied to one entry point, the one that reads a source text once.

According to SourceEvaluation.h, a rule compiles its sources when it is built and then evaluates the CompiledSource. CompiledSource.h adds that what it yields, and every failure with its code, are those of the text read element by element. That is a strong promise about the form that rules depend on, and these tests are the natural place to hold it to account, because the expected results are already written down here.

The text functions may well compile internally, in which case much of the walking code is already exercised. That is probably so, but it would not settle the matter. An entry point that takes text can build a fresh object per call, so it cannot show whether one object survives a second evaluation, a second start node or a failure. Those situations only arise when the compiled object is kept.

The cheapest way to get broad coverage is a second TEST_P on the existing EvaluateSourceTest fixture. Every source that is instantiated for the fixture then runs in both forms against the same expected lists, and a case added later gets both checks for free. I prefer this to a separate table for compiled sources, which would repeat the expectations and could drift from them. I also prefer it to comparing the two forms with each other, since that would pass if both were wrong in the same way.

The new parameterised test builds one CompiledSource and runs two passes over it. In each pass it checks Evaluate through the Recorder, then AllValues, then both forms of FirstValue. The expected first value follows from the case itself: it is the front of c.values, or the empty text when that list is empty. The pass number goes into the failure message, so a problem that only shows up on the second use is easy to recognise.

Malformed filters need care about when the failure happens. For "\Items\[@State==On]", the present lines expect EvaluateSource to throw an HRX with kInvalidData. For the compiled form there are two moments, building and evaluating, and the header says that the failure belongs to the evaluation whose walk reaches the filter. I therefore build the object outside HresultOf, where a throw would fail the test, and expect kInvalidData from two evaluations in a row. The second one shows that the first failure has not changed the object.

The opposite case is "\Nowhere\[@State==On]", where the filter follows a missing child. Today the test shows that the text form records no value and does not fail. The compiled form is the more interesting one here, because it prepares the filter before any node is seen and so has an opportunity to fail too early. The new check expects S_OK from its evaluation and still no recorded value.

A compiled source must also not remember the node it was first used with. One object for "\*\<name>" is evaluated from the root, from Items and from C, and gives Items, then A, B and C, then no value. Another for "\[@State=='On']\<name>" gives the empty text at the root and "Items" at the Items node. After State is set to "Off", the same object gives the empty text there, so the filter evidently reads the attribute at each evaluation. The same test also pins that a default-constructed CompiledSource yields its start node, which is what the header says of the empty source.

For literals, the ResolveValues test already states which texts IsLiteralSource accepts. I only compare IsLiteral on the compiled object with that function for a handful of texts, because the individual answers are pinned just above, apart from "Folder\Sub", which is described as a literal elsewhere in these tests. The text "[x]" is a useful member of the group: it is a filter without an operator, so the check also confirms that such a text can be compiled and classified without throwing.

The FirstValue overload that takes a TextBuffer deserves its own check, since a caller may reuse that buffer. TextBuffer keeps short texts in 128 characters of local room and moves longer ones to the heap. I set Mode to a text of twice that size, 256 characters, and read it, then read State, then read "\Items", which ends at a node and has no value. The expected results are the whole long text, "On" and the empty text. Anything left over from an earlier read would show up in the second or third result. I copy the returned view into a std::wstring within the same expression, because it is only valid while the source and the buffer live.

On the 10,000-level chain, the present lines check "**" through the Resolve functions. The compiled forms of the same two sources should give "deepest" and "n", and two more checks are enough. They matter because a walk that recursed once per level could exhaust the stack at that depth, whichever entry point started it.

The path limit has a gap even for text. With 255 wildcard steps plus "<name>", the path has 256 elements and the present check expects S_OK. The next length tried is about 10,000 elements, which fails with kInvalidData. A limit set by mistake at 300 would pass both checks. I add the path with 256 wildcard steps plus "<name>", which has 257 elements, and expect kInvalidData from the text form and from two evaluations of the compiled form. IsTooLong must be false for the 256-element path and true for the 257-element one. I also compare the value of the accepted path, "n", instead of only checking that it does not fail.

The limit applies to paths, so a literal with thousands of backslashes should still be accepted. The text "a" followed by the long run of wildcard steps does not start with a backslash, and the compiled object must report that it is not too long and return the text unchanged. This guards against an implementation that counts separators before it asks whether the source is a literal.

Beyond the tests themselves, the opening comment should say that the compiled form is covered too, and the file should include CompiledSource.h and TextBuffer.h directly, now that it uses both by name. The existing expectations keep their meaning, and no production code has to change. Every new expectation follows from the documented behaviour in the headers or from a result that the text form is already required to give.

@@ -4,12 +4,15 @@
  * malformed filters, which fail with kInvalidData only once a walk reaches them, and how
  * PathPredicate and NextPathElement split their text. They also cover the first-value and
  * all-values helpers, IsLiteralSource, and a 10,000-level chain that exercises "**" and the limit
- * on path elements.
+ * on path elements. The parameterised cases and the failures are checked for a CompiledSource too,
+ * the form in which a rule keeps its source and evaluates it again and again.
  */
 #include "Sources/Subsystems/UsageStatistics/Kestrova/SourceEvaluation.h"
 
 #include "Sources/Common/ErrorHandling/HRES.h"
+#include "Sources/Subsystems/UsageStatistics/Kestrova/CompiledSource.h"
 #include "node/NodeErrors.h"
+#include "node/TextBuffer.h"
 #include "support/HresultOf.h"
 #include "support/NodeBuilder.h"
 
@@ -60,6 +63,26 @@
   EvaluateSource(root, c.source, recorder);
   EXPECT_EQ(recorder.nodes, c.nodes);
   EXPECT_EQ(recorder.values, c.values);
+}
+
+// A rule compiles its source once and evaluates it many times, so the second pass over one
+// CompiledSource must yield what the first one does.
+TEST_P(EvaluateSourceTest, CompiledSourceYieldsTheSameAtEveryPass) {
+  const SourceCase& c = GetParam();
+  const DXNodePtr root = SourceTree();
+  const CompiledSource compiled(c.source);
+  const std::wstring first = c.values.empty() ? std::wstring() : c.values.front();
+  // One scratch buffer serves both passes.
+  TextBuffer scratch;
+  for (int pass = 1; pass <= 2; ++pass) {
+    Recorder recorder;
+    compiled.Evaluate(root, recorder);
+    EXPECT_EQ(recorder.nodes, c.nodes) << "pass " << pass;
+    EXPECT_EQ(recorder.values, c.values) << "pass " << pass;
+    EXPECT_EQ(compiled.AllValues(root), c.values) << "pass " << pass;
+    EXPECT_EQ(compiled.FirstValue(root), first) << "pass " << pass;
+    EXPECT_EQ(std::wstring(compiled.FirstValue(root, scratch).View()), first) << "pass " << pass;
+  }
 }
 
 // Sources without a leading backslash, such as "Folder\Sub", are literals. "\Items\\x" holds an
@@ -105,11 +128,42 @@
     } catch (const HRX& failure) {
       EXPECT_EQ(failure.Code(), NodeErrors::kInvalidData) << source;
     }
+    // Compiling a malformed filter does not throw; each evaluation that reaches it does.
+    const CompiledSource compiled(source);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(HresultOf([&] { compiled.Evaluate(root, recorder); }), NodeErrors::kInvalidData) << source;
+    }
   }
   // Not reached: no failure.
   Recorder recorder;
   // The filter follows a missing child, so it is never parsed.
   EvaluateSource(root, L"\\Nowhere\\[@State==On]", recorder);
+  EXPECT_TRUE(recorder.values.empty());
+  const CompiledSource unreached(L"\\Nowhere\\[@State==On]");
+  EXPECT_EQ(HresultOf([&] { unreached.Evaluate(root, recorder); }), S_OK);
+  EXPECT_TRUE(recorder.values.empty());
+}
+
+// The compiled steps belong to no tree: one CompiledSource serves any start node and reads each
+// node as it is at the time of the evaluation.
+TEST(EvaluateSource, CompiledSourceFollowsTheNodeItIsGiven) {
+  const DXNodePtr root = SourceTree();
+  const DXNodePtr items = root.GetChild(L"Items");
+  const CompiledSource childNames(L"\\*\\<name>");
+  EXPECT_EQ(childNames.AllValues(root), std::vector<std::wstring>{L"Items"});
+  EXPECT_EQ(childNames.AllValues(items), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_TRUE(childNames.AllValues(items.GetChild(L"C")).empty());
+
+  const CompiledSource nameWhenOn(L"\\[@State=='On']\\<name>");
+  EXPECT_EQ(nameWhenOn.FirstValue(root), L"");
+  EXPECT_EQ(nameWhenOn.FirstValue(items), L"Items");
+  items.SetString(L"State", L"Off");
+  EXPECT_EQ(nameWhenOn.FirstValue(items), L"");
+
+  // A default-constructed source is the empty one: it yields its start node.
+  Recorder recorder;
+  CompiledSource().Evaluate(items, recorder);
+  EXPECT_EQ(recorder.nodes, std::vector<std::wstring>{L"Items"});
   EXPECT_TRUE(recorder.values.empty());
 }
 
@@ -165,6 +219,18 @@
   EXPECT_FALSE(IsLiteralSource(L"@Title"));
   EXPECT_FALSE(IsLiteralSource(L"[x]"));
   EXPECT_FALSE(IsLiteralSource(L"\\Folder\\Sub"));
+  // A compiled source decides the same. "[x]" is a malformed filter and still compiles.
+  for (const wchar_t* source : {L"Total", L"Folder\\Sub", L"", L"@Title", L"[x]", L"\\Folder\\Sub"}) {
+    EXPECT_EQ(CompiledSource(source).IsLiteral(), IsLiteralSource(source)) << source;
+  }
+  // A value beyond the scratch buffer's local room comes back whole, and nothing of it is left in
+  // the next results read through the same buffer.
+  const std::wstring longText(2 * TextBuffer::kLocalCharacters, L'x');
+  root.GetChild(L"Items").SetString(L"Mode", longText);
+  TextBuffer scratch;
+  EXPECT_EQ(std::wstring(CompiledSource(L"\\Items\\@Mode").FirstValue(root, scratch).View()), longText);
+  EXPECT_EQ(std::wstring(CompiledSource(L"\\Items\\@State").FirstValue(root, scratch).View()), L"On");
+  EXPECT_EQ(std::wstring(CompiledSource(L"\\Items").FirstValue(root, scratch).View()), L"");
 }
 
 // "**" walks any depth a sender gives it without running out of stack: a
@@ -183,6 +249,8 @@
   EXPECT_EQ(ResolveAllValues(root, L"\\**\\@Id"), std::vector<std::wstring>{L"deepest"});
   // The filter runs at every level; the first name comes from the deepest node, "n".
   EXPECT_EQ(ResolveFirstValue(root, L"\\**\\[@Id=='deepest']\\<name>"), L"n");
+  EXPECT_EQ(CompiledSource(L"\\**\\@Id").AllValues(root), std::vector<std::wstring>{L"deepest"});
+  EXPECT_EQ(CompiledSource(L"\\**\\[@Id=='deepest']\\<name>").FirstValue(root), L"n");
 
   // One wildcard per level recurses once per element: paths stop at 256 elements.
   std::wstring stars;
@@ -190,8 +258,23 @@
   // with kInvalidData.
   for (int element = 0; element < 255; ++element) stars += L"\\*";
   EXPECT_EQ(HresultOf([&] { ResolveAllValues(root, stars + L"\\<name>"); }), S_OK);
+  const CompiledSource longest(stars + L"\\<name>");
+  EXPECT_FALSE(longest.IsTooLong());
+  EXPECT_EQ(longest.AllValues(root), std::vector<std::wstring>{L"n"});
+  // 257 elements are one too many. Compiling them does not throw; each evaluation does.
+  EXPECT_EQ(HresultOf([&] { ResolveAllValues(root, stars + L"\\*\\<name>"); }), NodeErrors::kInvalidData);
+  const CompiledSource tooLong(stars + L"\\*\\<name>");
+  EXPECT_TRUE(tooLong.IsTooLong());
+  Recorder recorder;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(HresultOf([&] { tooLong.Evaluate(root, recorder); }), NodeErrors::kInvalidData) << "pass " << pass;
+  }
   for (int element = 255; element < 10000; ++element) stars += L"\\*";
   EXPECT_EQ(HresultOf([&] { ResolveAllValues(root, stars + L"\\@Id"); }), NodeErrors::kInvalidData);
+  // The limit is one on paths: a literal with as many backslashes yields itself.
+  const std::wstring literal = L"a" + stars;
+  EXPECT_FALSE(CompiledSource(literal).IsTooLong());
+  EXPECT_EQ(CompiledSource(literal).FirstValue(root), literal);
 }
 
 }  // namespace
